The checks in `checkChain` spell out the same ownership refusal three times and the same "writable by others than its owner" refusal twice, mask and wording included. Anyone who adjusts a rule or its text has to find every copy, and a missed one would make the checks disagree. State each rule once, with every result, message and order of checks unchanged.

`checkChain` applies two rules to the entries of a path. The ownership rule is split between `trustedOwner`, which compares the owner with uid 0 and `geteuid()`, and `ownerText`, which builds the wording. Each of the three places that applies the rule must therefore join the two with its own `if` and its own `refuse` call. The write rule has no function at all: the mask `S_IWGRP | S_IWOTH` and the text "is writable by others than its owner" stand once inside the loop and once after it. Nothing gives a wrong result today, but the copies can drift apart.

I want one function per rule, each taking the program, the entry to name in the message and the `struct stat` to judge. `checkOwner` absorbs `trustedOwner` and `ownerText`, since neither is useful without the other. `checkWriters` holds the mask and the text. Both report through `refuse`, so a failure is still a `std::system_error` with `EPERM`. Merging both rules into a single function is tempting, but it would be wrong for a link: its own status, `itself`, is checked only for its owner, and link modes often read as 0777. A merged check would refuse ordinary links.

The sticky exception has to stay in the loop. It applies to a folder above an entry, whereas the check after the loop ignores `S_ISVTX` for the program itself. If `checkWriters` knew about the sticky bit, a program with mode 01775 would start to pass. So the loop asks about `S_ISVTX` first and calls `checkWriters` only for a folder that is not sticky. Swapping the two halves of that condition changes nothing, because both only read `above.st_mode`. The entry named in the refusal remains `entry.parent_path()` in the loop and `path` after it.

Take a process with effective uid 501 and an entry owned by uid 502. The present lines find `trustedOwner(502)` false and refuse with "is owned by another user (uid 502)"; `checkOwner` compares the same two values and builds the same text. For a folder of mode 0775 owned by root, the loop refuses the folder when it examines the entry below, both before and after. With mode 01777 the folder passes in both versions, provided the owner of the entry below is root or uid 501.

The order of the checks matters as well, because the first failure decides the message. The owner of `itself` must still be checked before the write permission of the folder above, and the owner of the link's target after both. Tests should pin down a group-writable folder without the sticky bit, a sticky one that is accepted, and a group-writable program, each refusal with the entry it names. `tests/Platform/TrustedProgramTests.cpp` already calls `requireTrustedProgram`, and probably covers some of these; a foreign owner is harder to set up without root.

@@ -18,12 +18,19 @@
       "Refusing to run " + program.string() + ": " + entry.string() + " " + why);
 }
 
-bool trustedOwner(uid_t owner) {
-  return owner == 0 || owner == ::geteuid();
+// Only root and this process's effective user may own an entry.
+void checkOwner(const fs::path& program, const fs::path& entry, const struct stat& status) {
+  if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+    refuse(program, entry,
+           "is owned by another user (uid " + std::to_string(status.st_uid) + ")");
+  }
 }
 
-std::string ownerText(uid_t owner) {
-  return "is owned by another user (uid " + std::to_string(owner) + ")";
+// Only its owner may write to an entry. A sticky folder is the caller's exception to make.
+void checkWriters(const fs::path& program, const fs::path& entry, const struct stat& status) {
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    refuse(program, entry, "is writable by others than its owner");
+  }
 }
 
 struct stat statusOf(const fs::path& program, const fs::path& entry, bool followLink) {
@@ -40,33 +47,24 @@
 void checkChain(const fs::path& program, const fs::path& path) {
   fs::path entry = path.root_path();
   struct stat above = statusOf(program, entry, true);
-  if (!trustedOwner(above.st_uid)) {
-    refuse(program, entry, ownerText(above.st_uid));
-  }
+  checkOwner(program, entry, above);
   for (auto component = std::next(path.begin()); component != path.end(); ++component) {
     if (component->empty()) {
       continue;  // a trailing separator
     }
     entry /= *component;
     const struct stat itself = statusOf(program, entry, false);
-    if (!trustedOwner(itself.st_uid)) {
-      refuse(program, entry, ownerText(itself.st_uid));
-    }
+    checkOwner(program, entry, itself);
     // Who else can replace this entry: whoever may write to the folder it lies in, unless that
     // folder is sticky (this entry's owner, checked above, is then the only one).
-    const bool othersWriteAbove = (above.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersWriteAbove && (above.st_mode & S_ISVTX) == 0) {
-      refuse(program, entry.parent_path(), "is writable by others than its owner");
+    if ((above.st_mode & S_ISVTX) == 0) {
+      checkWriters(program, entry.parent_path(), above);
     }
     above = S_ISLNK(itself.st_mode) ? statusOf(program, entry, true) : itself;
-    if (!trustedOwner(above.st_uid)) {
-      refuse(program, entry, ownerText(above.st_uid));
-    }
+    checkOwner(program, entry, above);
   }
   // What is not a program at all is left to the start itself to report (EACCES, ENOEXEC).
-  if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refuse(program, path, "is writable by others than its owner");
-  }
+  checkWriters(program, path, above);
 }
 
 }  // namespace
